F1 opens the help in the same way from every window. It takes no account of which lesson the reader is working in, although each lesson already names the help section that explains it. When the help is asked for while a lesson's window is active, it should open at that lesson's section. Asked for from the main window or from the help itself, it should behave as it does today. The list also repeats its search for a lesson in three separate loops. Please let one search serve them all, with the same results for known and unknown keys.

ShowHelp today makes the HelpWindow if there is none and calls ShowFor with the absolute path of text.txt. That path is the only thing it passes, so the help cannot know where the request came from. Someone stuck in the Quantise window who presses F1 gets the same view as someone who presses it in the main window, and has to find the right section by hand.

The information needed is already there. Every LessonEntry carries helpAnchor, described as the section of the help that explains the lesson, and the list keeps each entry next to a QPointer to that lesson's window. What is missing is the step from the window that is active when F1 is pressed to the entry, and from the entry to a scroll position in the help.

There is a single help action for the whole program. Its work is a lambda that calls ShowHelp with no argument, and triggered does not say which window the key was pressed in. I could make one help action per window, each bound to its own anchor. However, HelpAction() returns one pointer, and several F1 actions that reach the same window would be ambiguous shortcuts. It is simpler to keep the one action and let ShowHelp ask QApplication::activeWindow().

The moment of that question matters. ShowFor brings the help up, and ShowBeside is documented as leaving a window in front and active, so asking afterwards would probably return the help window itself. I therefore read the active window first, before the help is even made, and keep the result as a position in lessons_ until the help has been shown.

To match the widget, I compare it with each lesson's window and then climb through parentWidget(). The climb covers a dialog or tool window that belongs to a lesson's window: the reader is still in that lesson, so its section is the right one. The lessons' windows are owned by the main window, and so is the help, which is constructed with &owner_. Climbing from the main window or from the help therefore never meets a lesson's window, and neither of them gets a section.

A lesson that has not been opened has a null QPointer, and so does one whose window has been deleted. If no window of the program is active, activeWindow() is null as well, and a careless comparison would match null with null and choose the first unopened lesson. The loop runs only while the widget is non-null, so this cannot happen, and the help opens as it does now.

The scrolling has to work without a new method on HelpWindow. ShowFor takes only the path, and the QTextBrowser member is private. The browser is a widget inside the help window, though, so findChild<QTextBrowser*>() should reach it, and scrollToAnchor is a public slot. Reaching into the window's children is a little less direct than a parameter on ShowFor would be, but it leaves the interface of HelpWindow alone and sits in one small function with a comment that says why.

The scroll comes after ShowFor for two reasons. ShowFor probably writes the text again, because the path inside it may have changed, and a scroll made earlier would then be lost. The position of an anchor also depends on how the text is laid out at its real width. ShowBeside may wait for an owner that is not yet on screen, and in that case the browser is still hidden when I call scrollToAnchor. Qt remembers the anchor for a hidden text widget and scrolls when it is shown, so I need no timer of my own.

I also want to avoid a fourth search loop. Action walks the positions and compares entry.key, Find does the same over references and throws at the end, and MadeWindow does it once more and returns the window or null. The help needs the same walk with another condition. I put the walk into PlaceOf, which returns an optional position, with PlaceOfKey and PlaceOfWindow on top of it. A position serves better than a reference because Action uses it to index actions_, which runs parallel to lessons_.

These helpers are templates in the unnamed namespace because Lesson is a private nested struct, so a free function cannot write its name, while a deduced parameter type works. The alternative is new private members, which would change the class declaration for something only these few functions use. The search takes the list by const reference and hands back only a position, so it serves the const Action and MadeWindow as well as Find, which then indexes the non-const lessons_ itself.

As an example, take F1 pressed in the Build the Signal window, whose key is Qt::Key_F5. At present ShowHelp calls ShowFor with the path and returns. With the change, activeWindow() is that window, PlaceOfWindow gives position 3, since the lessons run in key order from F2, and after ShowFor the help scrolls to the helpAnchor of entry 3. Pressed in the main window, the climb ends without a match, the optional stays empty, and only ShowFor runs, exactly as at present.

The lookups by key must not move at all. Action(Qt::Key_F2) gives actions_[0] under the present loop, and PlaceOfKey gives position 0, so it gives the same action. For a key that no lesson has, such as Qt::Key_F12, Action and MadeWindow still return null, and Find still throws std::invalid_argument with the text "no lesson has this key". If two lessons ever shared a key, the first would win as it does now, because find_if stops at the first match. The callers that queue Action(key)->trigger and those that test MadeWindow for null see no difference.

One assumption still has to be checked: that each helpAnchor is the bare anchor name as it stands in the help's HTML, without a leading "#". The entry's comment calls it the section, which suggests so, but scrollToAnchor expects the plain name. If the spelling differed, the help would still open, but it would not land on the section.

A test should open each lesson, make its window active, trigger HelpAction() and check that the help's scroll bar stands where that lesson's anchor is, or at its maximum for a section near the end. A second case should trigger the help from the main window and expect no lesson's section to be chosen. It is also worth closing and deleting a lesson's window and then asking for the help, to pin down the null pointers. For the shared search, one known and one unknown key through Action, Window and MadeWindow are enough.

@@ -3,7 +3,8 @@
  * constructor turns LessonEntries into two parallel vectors, lessons_ and actions_, where one
  * index stands for the same lesson. A triggered action goes through Open to Window, which makes
  * the window if there is none, and then shows it beside the others. OfferTo hands the actions to
- * the owner and to each window as it is made, so that their keys work there too.
+ * the owner and to each window as it is made, so that their keys work there too. ShowHelp opens
+ * the help at the section of the lesson whose window is active when the help is asked for.
  */
 #include "lessons/lesson_list.h"
 
@@ -18,10 +19,14 @@
 #include "platform/handler_call.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeySequence>
+#include <QTextBrowser>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace lessons {
@@ -37,6 +42,47 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("Lessons", text);
+}
+
+// The place of the first lesson that matches, or nothing. A place rather than the lesson itself,
+// because the same index finds the lesson's action. The helpers here are templates because the
+// type of a lesson is private to LessonList.
+template <class Lessons, class Matches>
+std::optional<std::size_t> PlaceOf(const Lessons& lessons, Matches matches)
+{
+    const auto found = std::find_if(lessons.begin(), lessons.end(), matches);
+    if (found == lessons.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - lessons.begin());
+}
+
+template <class Lessons>
+std::optional<std::size_t> PlaceOfKey(const Lessons& lessons, int key)
+{
+    return PlaceOf(lessons, [key](const auto& lesson) { return lesson.entry.key == key; });
+}
+
+// The lesson whose window is widget or owns it, as it owns a dialog opened from it. Nothing for
+// null, for the main window and for the help, which no lesson's window owns.
+template <class Lessons>
+std::optional<std::size_t> PlaceOfWindow(const Lessons& lessons, const QWidget* widget)
+{
+    // Only while widget is not null: a lesson without a window holds null too and would match it.
+    for (; widget; widget = widget->parentWidget()) {
+        const auto place =
+            PlaceOf(lessons, [widget](const auto& lesson) { return lesson.window.data() == widget; });
+        if (place)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the help to the section with this anchor. HelpWindow offers no call for it, so its text
+// is found among its children. A text not yet on screen keeps the anchor and scrolls when shown.
+void ScrollToSection(const help::HelpWindow& window, const char* anchor)
+{
+    if (auto* text = window.findChild<QTextBrowser*>())
+        text->scrollToAnchor(QString::fromLatin1(anchor));
 }
 
 // An action whose work runs as a handler does: what it throws is shown in an
@@ -63,6 +109,7 @@
         actions_.push_back(action);
         lessons_.push_back({std::move(entry), {}});
     }
+    // One action for all windows: it does not say where it was triggered, so ShowHelp finds out.
     help_ = GuardedAction(this, Tr("&Help"), Qt::Key_F1, [this] { ShowHelp(); });
     help_->setObjectName("HelpAction");
     // Comes last: OfferTo reads help_ and actions_, which must both be filled by now.
@@ -71,17 +118,14 @@
 
 QAction* LessonList::Action(int key) const
 {
-    for (std::size_t i = 0; i < lessons_.size(); ++i)
-        if (lessons_[i].entry.key == key)
-            return actions_[i];
-    return nullptr;
+    const auto place = PlaceOfKey(lessons_, key);
+    return place ? actions_[*place] : nullptr;
 }
 
 LessonList::Lesson& LessonList::Find(int key)
 {
-    for (Lesson& lesson : lessons_)
-        if (lesson.entry.key == key)
-            return lesson;
+    if (const auto place = PlaceOfKey(lessons_, key))
+        return lessons_[*place];
     throw std::invalid_argument("no lesson has this key");
 }
 
@@ -106,10 +150,8 @@
 
 LessonWindow* LessonList::MadeWindow(int key) const
 {
-    for (const Lesson& lesson : lessons_)
-        if (lesson.entry.key == key)
-            return lesson.window;
-    return nullptr;
+    const auto place = PlaceOfKey(lessons_, key);
+    return place ? lessons_[*place].window.data() : nullptr;
 }
 
 void LessonList::OfferToEveryWindow(const QList<QAction*>& actions)
@@ -127,12 +169,18 @@
 
 void LessonList::ShowHelp()
 {
+    // Asked before the help is shown, because the help is the active window from then on.
+    const auto place = PlaceOfWindow(lessons_, QApplication::activeWindow());
     if (!helpWindow_) {
         helpWindow_ = new help::HelpWindow(&owner_);
         OfferTo(*helpWindow_);
     }
     // With the working folder as it is now: F1 opens it anew.
     helpWindow_->ShowFor(QDir::current().absoluteFilePath("text.txt"));
+    // Comes after ShowFor, so that the scroll is made in the text as it is now. Asked for from
+    // outside the lessons, the help stays as ShowFor leaves it.
+    if (place)
+        ScrollToSection(*helpWindow_, lessons_[*place].entry.helpAnchor);
 }
 
 void LessonList::OfferTo(QWidget& window) const
